The tests for the common SQLite steps check the staleness rule and the open, but not how a client recovers a database file. No case covers deleting a database when some of its files are absent or one cannot be deleted. Reopening a handle is not covered either, whether the file is young, stale, impossible to open or in the middle of a transaction. The same goes for recognising a file that is no database. A mistake there loses data or leaves a client without its store. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The staleness test checks that a stale file and its "-wal" and "-shm" companions disappear together. Whenever it creates files it creates all three, though, so it says nothing about a database that was closed cleanly and has no companions, or about a log left behind without its main file. The removal step is also declared on its own as removeDbFiles, with a promise of its own: it deletes the three files and returns false when one of them stays. I want that promise tested directly and not only through the age rule.

The second need is reopenDb. It is documented to close the handle when it is open, run the stale check, and then open the file. That is three steps with an order that matters, and a wrong order or a forgotten close would show up as lost rows or a lock that never goes away. The third need is isCorruptionCode, which tells a damaged file from an ordinary failure. A client probably uses it to decide whether to throw a file away, so a wrong answer is expensive in both directions.

For the removal, three files give eight combinations of present and absent, which is few enough to try them all. I count from 0 to 7 and let each bit stand for one file. The value 0 means that nothing is there, 1 is a main file alone, 2 is a leftover log alone, and 7 is the full set. In every pass the call must return true and none of the three names may exist afterwards. A loop is shorter than a table of named cases and cannot miss a combination.

A removal that is too eager would be as bad as one that is too timid. For that reason a neighbour called case.db2 lies in the same directory during all eight passes and has to survive each of them. Its name begins with the name of the database, so a deletion by prefix would take it too and fail the test.

For the failing side I need a file that cannot be deleted, whoever runs the tests. Permissions do not stop root, so I use a directory in place of the file, as the existing stale-entry test does. I do this for the main name and for both companions in turn, and expect false with the directory still there. I do not check the wording of the log line for a companion, because I know the exact text only for the main path.

The existing stale-entry test already counts the message for the main path. The function is documented to write an ERROR line, yet the test would accept the same text at any level. LogMark offers levelOf, so one more check pins the level as well.

The companion names are spelled out several times in the staleness test, and the new cases need them again. I put them into a small helper, companionsOf, and let the staleness test loop over its result. The checks there stay as strict as before: each companion must be gone exactly when c.removed is true, and a kept companion is cleared before the next case. The companion's path now also appears in the failure message, so it remains clear which of the two went wrong.

For the reopen, one test compares two ages. Each file gets a table first, is closed, and is then dated back by 10 or by 400 days. With the limit of 180 days, the file of 10 days must still hold its one table, so the count in sqlite_master is "1". The file of 400 days must have been replaced, so the count is "0". The date has to be set after the close, because closing the last connection in write-ahead mode may write to the main file and make it look new again.

That same loop reuses m_db, which is already open on another file when each call starts. So it also covers moving a handle from one file to the next. The result is read through a RawDb on the expected path, which shows that the right file is concerned and not merely that some handle is open.

The most telling reopen case is one with a transaction still open. I commit a row with the value 1, begin a fast transaction, insert 2, and reopen the same path. The close must roll the second row back. Afterwards I insert 3 through the new handle and expect "1,3" from a separate connection. If the old connection were only forgotten and not closed, it would still hold the write lock and the insert of 3 would fail. This proves the close without looking at SQLite's internal files, which would be a more fragile test.

The reopen can also fail in two places. A stale directory under the database name stops it at the stale check, and a path below a missing directory stops it at the open. Both must return false, and the known message of the step concerned must appear once, which shows where the failure arose. I use a local handle that starts as a null pointer here, and close it after each call, because SQLite can hand out a handle even when the open fails. I do not check the value of the handle after a failure, since nothing promises one.

For the damaged file I write 4096 bytes of the letter x. The open is documented to succeed on such a file, and the first statement finds the problem. That statement must read the file, so I select from sqlite_master; a plain SELECT 1 would succeed without touching it. The expected code is SQLITE_NOTADB, and isCorruptionCode must accept it. I check only that the error text is not empty, since the wording differs between SQLite versions. Then the test removes the file, reopens the path and creates a table, which is the whole way back to a usable database.

The codes themselves get a short test as well. SQLITE_CORRUPT and SQLITE_NOTADB must count as corruption, while SQLITE_OK, SQLITE_ERROR, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_ROW and SQLITE_DONE must not. A busy database is the important one in that list, because treating it as damaged could delete good data. I leave out the input/output and cannot-open codes, whose classification the description does not settle clearly enough to pin down.

Several of these tests run SQL that simply has to succeed, so I add a helper, runSql, which asserts SQLITE_OK and prints SQLite's message otherwise. Its fatal assertion leaves only the helper itself, as with the other helpers here, so the calling test goes on after a failure there but still counts as failed. All of this relies on functions that are already declared, so the program needs no change. The comment at the top of the tests lists what they cover, and it has to name the new subjects.

@@ -1,5 +1,7 @@
-// Common SQLite steps: the age and size rule, the bulk-write transaction, the
-// error text and the connection lock.
+// Common SQLite steps: the age and size rule, the removal of a database with
+// its companions, the open and the reopen, the bulk-write transaction, the
+// error text, the corruption codes and the connection lock.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +33,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
+}
+
+// The write-ahead log and the shared-memory file that SQLite keeps beside a database.
+QStringList companionsOf(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Runs SQL that has to succeed.
+void runSql(sqlite3*& db, const QString& sql)
+{
+    QString err;
+    ASSERT_EQ(Sqlite3PubFun::execSql(db, sql, err), SQLITE_OK) << err.toStdString();
 }
 
 } // namespace
@@ -73,8 +88,8 @@
         if (c.daysAgo != -1) {
             makeSparse(path, c.size);
             // Companions of a stale file go with it.
-            makeSparse(path + QStringLiteral("-wal"), 1);
-            makeSparse(path + QStringLiteral("-shm"), 1);
+            for (const QString& companion : companionsOf(path))
+                makeSparse(companion, 1);
             // Has to come after the file is written, since creating and resizing it sets the
             // modification time to the present. The companions keep their present time, so if they
             // go it is because of the main file.
@@ -86,12 +101,12 @@
         if (c.daysAgo == -1)
             continue;
         EXPECT_EQ(!QFile::exists(path), c.removed);
-        EXPECT_EQ(!QFile::exists(path + QStringLiteral("-wal")), c.removed);
-        EXPECT_EQ(!QFile::exists(path + QStringLiteral("-shm")), c.removed);
-        // A kept case leaves its companions behind. They are cleared here because the start of the
-        // loop removes only the main file.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        for (const QString& companion : companionsOf(path)) {
+            EXPECT_EQ(!QFile::exists(companion), c.removed) << companion.toStdString();
+            // A kept case leaves its companions behind. They are cleared here because the start of
+            // the loop removes only the main file.
+            QFile::remove(companion);
+        }
     }
 }
 
@@ -106,7 +121,47 @@
     LogMark log;
     EXPECT_FALSE(Sqlite3PubFun::checkDbExpired(path));
     EXPECT_EQ(log.count(QStringLiteral("[Sqlite3PubFun] Failed to remove db:%1").arg(path), "klinedownload"), 1);
+    EXPECT_EQ(log.levelOf(QStringLiteral("[Sqlite3PubFun] Failed to remove db:%1").arg(path), "klinedownload"), QStringLiteral("ERROR"));
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+class FileRemoval : public TempDbDir
+{
+};
+
+TEST_F(FileRemoval, TakesWhicheverOfTheThreeFilesExist)
+{
+    const QString path = file(QStringLiteral("case.db"));
+    const QStringList names = QStringList{path} + companionsOf(path);
+    // Shares only the beginning of its name with the database and has to stay.
+    const QString other = file(QStringLiteral("case.db2"));
+    makeSparse(other, 1);
+    // Every combination: bit i tells whether names[i] exists before the call.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        for (int i = 0; i < 3; ++i) {
+            if (present & (1 << i))
+                makeSparse(names.at(i), 1);
+        }
+        EXPECT_TRUE(Sqlite3PubFun::removeDbFiles(path));
+        for (const QString& name : names)
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(other));
+    }
+}
+
+TEST_F(FileRemoval, FailsWhenAnyOfTheThreeStays)
+{
+    const QString path = file(QStringLiteral("case.db"));
+    const QStringList names = QStringList{path} + companionsOf(path);
+    for (const QString& stuck : names) {
+        SCOPED_TRACE(stuck.toStdString());
+        // A directory under the name of the file cannot be unlinked.
+        ASSERT_TRUE(QDir().mkpath(stuck));
+        EXPECT_FALSE(Sqlite3PubFun::removeDbFiles(path));
+        EXPECT_TRUE(QFileInfo(stuck).isDir());
+        ASSERT_TRUE(QDir().rmdir(stuck));
+    }
 }
 
 class PubFun : public TempDbDir
@@ -127,6 +182,25 @@
     EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
 
+TEST_F(PubFun, ReopenKeepsAYoungFileAndReplacesAStaleOne)
+{
+    for (int daysAgo : {10, 400}) {
+        SCOPED_TRACE(daysAgo);
+        const QString path = file(QStringLiteral("%1.db").arg(daysAgo));
+        sqlite3* db = nullptr;
+        EXPECT_TRUE(Sqlite3PubFun::checkDbIntegral(db, path));
+        runSql(db, QStringLiteral("CREATE TABLE a(x);"));
+        sqlite3_close(db);
+        // Has to come after the close, which may still write to the main file.
+        setModified(path, QDateTime::currentDateTime().addDays(-daysAgo));
+        // m_db is open on another file at this point.
+        EXPECT_TRUE(Sqlite3PubFun::reopenDb(m_db, path));
+        RawDb raw(path);
+        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")),
+                  daysAgo == 10 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 TEST_F(PubFun, OpenFailureLogsAndReturnsFalse)
 {
     sqlite3* db = nullptr;
@@ -138,6 +212,23 @@
     // too.
     sqlite3_close(db);
     EXPECT_EQ(log.count(QStringLiteral("[Sqlite3PubFun] Failed to open %1 database").arg(path), "klinedownload"), 1);
+}
+
+TEST_F(PubFun, ReopenFailsWithTheStaleCheckAndWithTheOpen)
+{
+    const QString stale = file(QStringLiteral("stale.db"));
+    ASSERT_TRUE(QDir().mkpath(stale));
+    setModified(stale, QDateTime::currentDateTime().addDays(-400));
+    const QString missing = file(QStringLiteral("missing/dir/x.db"));
+    LogMark log;
+    sqlite3* db = nullptr;
+    EXPECT_FALSE(Sqlite3PubFun::reopenDb(db, stale));
+    EXPECT_EQ(log.count(QStringLiteral("[Sqlite3PubFun] Failed to remove db:%1").arg(stale), "klinedownload"), 1);
+    sqlite3_close(db);
+    db = nullptr;
+    EXPECT_FALSE(Sqlite3PubFun::reopenDb(db, missing));
+    EXPECT_EQ(log.count(QStringLiteral("[Sqlite3PubFun] Failed to open %1 database").arg(missing), "klinedownload"), 1);
+    sqlite3_close(db);
 }
 
 TEST_F(PubFun, ExecSqlReportsCodeAndClearsTheErrorTextOnSuccess)
@@ -151,6 +242,28 @@
     EXPECT_EQ(err, QStringLiteral("no such table: nowhere"));
     EXPECT_EQ(Sqlite3PubFun::execSql(m_db, QStringLiteral("SELECT 1"), err), SQLITE_OK);
     EXPECT_TRUE(err.isEmpty());
+}
+
+TEST_F(PubFun, AFileThatIsNoDatabaseFailsAtTheFirstStatementAndCanBeReplaced)
+{
+    const QString path = file(QStringLiteral("garbage.db"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
+    sqlite3* db = nullptr;
+    EXPECT_TRUE(Sqlite3PubFun::checkDbIntegral(db, path));
+    QString err;
+    // Has to read the file: SELECT 1 would succeed without touching it.
+    const int rc = Sqlite3PubFun::execSql(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), err);
+    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_NOTADB);
+    EXPECT_TRUE(Sqlite3PubFun::isCorruptionCode(rc));
+    EXPECT_FALSE(err.isEmpty());
+
+    EXPECT_TRUE(Sqlite3PubFun::removeDbFiles(path));
+    EXPECT_TRUE(Sqlite3PubFun::reopenDb(m_db, path));
+    runSql(m_db, QStringLiteral("CREATE TABLE a(x);"));
 }
 
 TEST_F(PubFun, FastTransactionOpensOneAndRefusesInsideAnOpenOne)
@@ -183,6 +296,28 @@
     sqlite3_finalize(st);
 }
 
+TEST_F(PubFun, ReopenDropsAnOpenTransactionAndItsLock)
+{
+    const QString path = file(QStringLiteral("t.db"));
+    runSql(m_db, QStringLiteral("CREATE TABLE a(x); INSERT INTO a VALUES(1);"));
+    ASSERT_TRUE(Sqlite3PubFun::beginFastTransaction(m_db));
+    runSql(m_db, QStringLiteral("INSERT INTO a VALUES(2);"));
+    EXPECT_TRUE(Sqlite3PubFun::reopenDb(m_db, path));
+    EXPECT_NE(sqlite3_get_autocommit(m_db), 0);
+    // Had the first connection not been closed, its write lock would refuse this insert.
+    runSql(m_db, QStringLiteral("INSERT INTO a VALUES(3);"));
+    RawDb raw(path);
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT x FROM a ORDER BY x")).join(QStringLiteral(",")), QStringLiteral("1,3"));
+}
+
+TEST(CorruptionCode, CoversDamagedAndForeignFilesButNoOrdinaryResult)
+{
+    EXPECT_TRUE(Sqlite3PubFun::isCorruptionCode(SQLITE_CORRUPT));
+    EXPECT_TRUE(Sqlite3PubFun::isCorruptionCode(SQLITE_NOTADB));
+    for (int rc : {SQLITE_OK, SQLITE_ERROR, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_ROW, SQLITE_DONE})
+        EXPECT_FALSE(Sqlite3PubFun::isCorruptionCode(rc)) << rc;
+}
+
 TEST(DbLocker, NullHandleLocksNothingAndALockIsReentrant)
 {
     {
